The X11 foreground tests run at most one game client at a time, so it is the only window of class Ragnarok that a test starts. An X11Desktop that mixed up two running clients would still pass, although players do run two at once and both have the same class and image name. Please cover two simultaneous clients: foreground tracking, bringing a chosen client to the front, resolving children and frames to the right client, and reporting the right process id, including when just one of them sets _NET_WM_PID. Existing checks must stay.

The tests in this class start one GameClientProcess at most. foreground_follows_each_switch, for example, creates a single `game` and a QWidget `own`, and its loop alternates between `own_id` and `game.window()`. That proves X11Desktop can tell the program's own window from a game window. It does not prove that it can tell one game window from another.

That second question is the harder one, because two clients agree on what identifies a game. Both should answer "Ragnarok" for the class and "ragexe.exe" for the image name, since they are the same executable. What separates them is the window id, the child id and the process id. Any shortcut that finds a game by class and then answers for whichever it finds is invisible while one client runs.

There is also a specific reason to look at the process id. X11Desktop keeps the foreground window's pid together with the window it belongs to, in `foreground_pid_` and `foreground_pid_client_`. If those two ever got out of step, a switch from one client to another would report the wrong process, and the caller would have no hint from the class name.

Take concrete values. Suppose the first client has window 0x1200001 and pid 4101, and the second has window 0x1400001 and pid 4102. Imagine an implementation that moves the foreground from the first client to the second but keeps returning 4101. With the present tests the loop visits only `own_id` and one game window, and it compares windows and roots, so the wrong pid goes unnoticed. With a test that puts both clients in front in turn, the expected value for the second is 4102 and the answer 4101 fails.

The second example is the switch loop itself. Today three rounds over two windows give six activations, in the order own, game, own, game. With a second client in the list, each round goes own, game, other, which gives nine activations. The step from game to other is the new one: if the desktop still named 0x1200001 when 0x1400001 is in front, the comparison would keep failing until its 5000 ms timeout. The comment above the loop states the old counts, so it has to change with the loop.

I extend that loop instead of copying the test, because its purpose is to follow every switch and a third window fits there without altering what is checked. The other situations get their own slots. A failure then names the thing that broke, and the single-client cases stay as simple baselines: if they pass and the two-client ones fail, the fault lies in telling clients apart.

Every two-client test rests on a precondition: both processes are up and really differ in window, child and pid. I put that into one small predicate, `ready_and_distinct`, in the anonymous namespace. Without it, a comparison between two equal ids could pass for no good reason. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on.

For bring_to_front, the first client goes in front through xdotool, then X11Desktop is asked for the second and afterwards for the first again. The starting state therefore comes from outside the class under test, and both directions are exercised. Each request is followed by QTRY_COMPARE on the foreground window, because the window manager acts on the request asynchronously and the change probably reaches the program as an event.

Children and frames need care with timing. A client window may not be reparented yet when its process reports ready, and until then its parent is the root window, for which no client can be named. So the test waits, for both clients, until the child resolves to its client and the parent is something other than the default root. Only then does it read the two frames, check that they differ, and compare each frame with its own client. The children are asked again at that point, when both clients are managed.

The process id has two sources: the _NET_WM_PID property, and the server when the property is absent, which is what `--no-pid` exercises. The existing test for the second source has one client, so it says nothing about one client's property being taken for the other's. Running one client with `--no-pid` beside one without it covers that mix. I ask through both the window and the child, after each has settled on its client, because process_id is defined in terms of the window's root.

The test with each client in front uses a retry for the process id as well. The X server can give a new client the window id of a client that has already exited, and one X11Desktop serves all the tests. An answer remembered from an earlier test could therefore briefly match the new window's id. The retry leaves room for that, while a pid that stays wrong still fails. The cost is that a very short-lived wrong answer is tolerated there, which I accept for a stable test.

Order matters a little for the same reason. Test slots run in declaration order, so I place the test that asks for pids in front after the single-client `--no-pid` test, whose process id comparison has no retry. That way it cannot leave a remembered foreground pid behind for that comparison. For the same reason I leave pids out of the switch loop and out of the frame test.

I considered also closing one client and checking that the other takes over. I leave it out, because which window gets the focus after a close is the window manager's policy, and X11Desktop holds client roots in a cache with an expiry time. A check there would pin down settings and timing rather than the ability to tell two clients apart.

Nothing outside the tests has to change, since GameClientProcess already takes its arguments per instance and owns its own process. Two comments do need to follow: the one at the top, which speaks of a single stand-in client, and the one on the class, which says each test starts its own game client. I assume the stand-in client does not refuse a second instance; that still has to be confirmed by running the suite under the real window manager.

@@ -1,5 +1,5 @@
 // Foreground window, root normalisation, process id, class and image name on a
-// real X server with a window manager, against the stand-in game client.
+// real X server with a window manager, against one or two stand-in game clients.
 #include "game_client_process.h"
 #include "platform/x11/x11_desktop.h"
 
@@ -25,9 +25,16 @@
     if (children) XFree(children);
     return parent;
 }
+
+// Whether both clients run and differ in everything that can tell them apart. Their class and image
+// name are the same, so a test with two clients proves something only when this holds.
+bool ready_and_distinct(const GameClientProcess& a, const GameClientProcess& b) {
+    return a.ready() && b.ready() && a.window() != b.window() && a.child() != b.child() &&
+           a.pid() != b.pid();
+}
 }  // namespace
 
-// One X11Desktop serves all the tests, while each test starts its own game client. Activation
+// One X11Desktop serves all the tests, while each test starts the game clients it needs. Activation
 // mostly goes through xdotool, so the answers are checked against a change made from outside the
 // class under test.
 class X11ForegroundTest : public QObject {
@@ -59,6 +66,19 @@
         QCOMPARE(desktop_->class_name(fg), QStringLiteral("Ragnarok"));
         QCOMPARE(desktop_->process_image_name(desktop_->process_id(fg)),
                  QStringLiteral("ragexe.exe"));
+    }
+
+    void bring_to_front_picks_the_requested_client_of_two() {
+        GameClientProcess first;
+        GameClientProcess second;
+        QVERIFY(ready_and_distinct(first, second));
+        // The starting point is set from outside; both switches are our own requests.
+        QVERIFY(xdotool({"windowactivate", "--sync", QString::number(first.window())}));
+        QTRY_COMPARE(desktop_->foreground_window(), first.window());
+        QVERIFY(desktop_->bring_to_front(second.window()));
+        QTRY_COMPARE(desktop_->foreground_window(), second.window());
+        QVERIFY(desktop_->bring_to_front(first.window()));
+        QTRY_COMPARE(desktop_->foreground_window(), first.window());
     }
 
     void foreground_follows_activation_between_windows() {
@@ -93,16 +113,19 @@
     void foreground_follows_each_switch() {
         GameClientProcess game;
         QVERIFY(game.ready());
+        GameClientProcess other;
+        QVERIFY(ready_and_distinct(game, other));
         QWidget own;
         own.setWindowTitle("own window");
         own.resize(200, 120);
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         const quint64 own_id = own.winId();
-        // Three rounds over two windows make six activations, alternating between them, so an
-        // answer left over from the previous switch fails the comparison.
+        // Three rounds over three windows make nine activations, each of another window than the
+        // one before, so an answer left over from the previous switch fails the comparison. The
+        // step from game to other is between two windows of the same class.
         for (int round = 0; round < 3; ++round) {
-            for (const quint64 window : {own_id, game.window()}) {
+            for (const quint64 window : {own_id, game.window(), other.window()}) {
                 QVERIFY(xdotool({"windowactivate", "--sync", QString::number(window)}));
                 QTRY_COMPARE_WITH_TIMEOUT(desktop_->foreground_window(), window, 5000);
                 QCOMPARE(desktop_->root_window(window), window);
@@ -127,6 +150,25 @@
         QCOMPARE(desktop_->process_id(frame), quint32(game.pid()));
     }
 
+    void child_and_frame_lead_to_their_own_client_of_two() {
+        GameClientProcess first;
+        GameClientProcess second;
+        QVERIFY(ready_and_distinct(first, second));
+        // Both clients have to be managed and reparented before their frames can be read.
+        for (const GameClientProcess* game : {&first, &second}) {
+            QTRY_COMPARE(desktop_->root_window(game->child()), game->window());
+            QTRY_VERIFY(parent_of(display(), game->window()) != DefaultRootWindow(display()));
+        }
+        const quint64 first_frame = parent_of(display(), first.window());
+        const quint64 second_frame = parent_of(display(), second.window());
+        QVERIFY(first_frame != second_frame);
+        QCOMPARE(desktop_->root_window(first_frame), first.window());
+        QCOMPARE(desktop_->root_window(second_frame), second.window());
+        // Asked again now that both are managed.
+        QCOMPARE(desktop_->root_window(first.child()), first.window());
+        QCOMPARE(desktop_->root_window(second.child()), second.window());
+    }
+
     void process_id_comes_from_the_server_without_net_wm_pid() {
         GameClientProcess game({"--no-pid"});
         QVERIFY(game.ready());
@@ -134,6 +176,40 @@
         // Asks with the pid of the started process, so the name lookup is checked independently of
         // process_id.
         QCOMPARE(desktop_->process_image_name(quint32(game.pid())), QStringLiteral("ragexe.exe"));
+    }
+
+    // One client sets _NET_WM_PID and the other does not: neither may get the other's answer.
+    void process_id_is_right_when_one_of_two_clients_lacks_net_wm_pid() {
+        GameClientProcess without_pid({"--no-pid"});
+        GameClientProcess with_pid;
+        QVERIFY(ready_and_distinct(without_pid, with_pid));
+        for (const GameClientProcess* game : {&without_pid, &with_pid}) {
+            for (const quint64 window : {game->child(), game->window()}) {
+                // The process id is that of the root, so the root has to settle first.
+                QTRY_COMPARE(desktop_->root_window(window), game->window());
+                QCOMPARE(desktop_->process_id(window), quint32(game->pid()));
+            }
+        }
+    }
+
+    void process_id_follows_the_client_in_front() {
+        GameClientProcess first;
+        GameClientProcess second;
+        QVERIFY(ready_and_distinct(first, second));
+        for (int round = 0; round < 2; ++round) {
+            for (const GameClientProcess* game : {&first, &second}) {
+                QVERIFY(xdotool({"windowactivate", "--sync", QString::number(game->window())}));
+                QTRY_COMPARE(desktop_->foreground_window(), game->window());
+                const auto fg = desktop_->foreground_window();
+                // The server can reuse the window id of a client that has exited, so the retry
+                // leaves time for a process id remembered from an earlier test to be replaced.
+                QTRY_COMPARE(desktop_->process_id(fg), quint32(game->pid()));
+                // These two are the same for both clients.
+                QCOMPARE(desktop_->class_name(fg), QStringLiteral("Ragnarok"));
+                QCOMPARE(desktop_->process_image_name(desktop_->process_id(fg)),
+                         QStringLiteral("ragexe.exe"));
+            }
+        }
     }
 
     void unknown_windows_give_empty_answers() {
